The level completion tests check the water needed to win only through the finishing flag. `level_completion::neededWater()`, which states that amount, is not compared with the wins it should predict. The tests should check the stated amount together with the outcome: one less does not win, and the amount itself does. They should also cover how the amount changes when water is added, when the level is empty, when less water remains, when lost water comes back at a checkpoint, and when water is frozen. A wrong amount could otherwise mislead anything that relies on it.

The win rule has two faces: `level_completion::update` decides whether the level is finishing, and `level_completion::neededWater()` states how much water that decision takes. The share test looks only at the first. It feeds `c.tooFew` into the end area and expects no finish, then feeds `c.enough` and expects one. Nothing in that loop asks the module which amount it believes in.

That leaves real slack. For the case with share 0.255 and 100 water, the present lines try 24 and then 25. They show that the threshold lies above 24 and is at most 25, so a `neededWater()` of 24.5 would satisfy them even though its contract promises whole drops. If `update` works the threshold out separately, the query could be further off still. It probably calls `neededWater()`, but the tests should not depend on that.

I want the stated amount and the observed win checked together, because the useful property is that they agree. A fixture helper, `expectWinNeeds`, suits this: it compares `neededWater()` with the expected number, sends one less and expects no finish, then sends the full number and expects the finish. A separate test with only equality checks on the query would be shorter, but it would not tie each number to the outcome in the same state of the level.

With that helper, the table no longer needs two amounts per row. In each present row `tooFew` is exactly `enough` minus one: 0 and 1, 24 and 25, 199 and 200. A single `needed` field carries the same information, and the helper derives the smaller amount. Each amount tried today is still tried, so no check is lost. For 0.255 of 100 the new lines expect `neededWater()` to be 25, then try 24 and 25 as before.

The failure messages need some care. The current expectations print `c.share`, which tells the reader which row failed. Inside a shared helper that value is unknown, so I put a `SCOPED_TRACE(c.share)` in the loop. The helper's own messages name the amount, and the trace names the share, so a failing row is still easy to find. The subtraction in the helper is unsigned, which is safe because the smallest amount a win can take is 1.

The test about arrivals in one tick stays as it is, apart from one equality. Its point is that 30 and 19 on separate ticks do not add up, and the helper does not express that. Its comment already says that 50 must arrive for 100 particles at a share of 0.5, so comparing `neededWater()` with 50 at the start makes that premise a check. The later calls with 49, 30, 19 and 50 keep their order and expectations.

The other gap is how the amount moves during play. The contract speaks of a share of all the water left, so it must not be fixed when the level starts. With the fixture's share of 0.5, an empty level should state 1 because of the lower bound, 100 particles should state 50, and 20 more should raise it to 60. When only 41 particles are there, half is 20.5, so the amount is 20, and 19 must fail where 20 wins. The odd count brings the truncation into the same test.

A loss deserves its own case, since it replaces the water entirely. I set a checkpoint with 40 water, add 100 particles and expect 50, then delete everything and tick once. The respawn brings back 40, so the amount should now be 20. A threshold remembered from before the loss would stay at 50, which is more than the level holds, and the player could not win. Checking `respawnCount()` first makes it clear that the case really went through the respawn. The respawn also restarts the camera's opening move, but a win during that move is already relied on by the sound test, so the helper's ticks are valid there.

Ice is the last source of disagreement. The existing test freezes one of six particles, sees the free list shrink and still counts six in total. Half of six is 3, so `neededWater()` should be 3 there as well. An implementation that took its share from the free particles alone would give a smaller number. I keep this to the query and do not run the win ticks, because the subject of that test is the count and the amount follows directly from it.

No production code has to change, and no new include is needed: the completion header already declares the query, and the helper otherwise uses functions these tests already call. All the amounts are small whole numbers, which a `double` holds exactly, so plain equality is right and a tolerance would only hide a missing truncation.

@@ -48,6 +48,17 @@
     game_clock::advance(seconds);
     level_completion::update(seconds);
   }
+  // The win takes exactly `needed` water: neededWater() states it, one less in a tick does not win
+  // and `needed` does. The level is finishing afterwards.
+  void expectWinNeeds(uint32_t needed) {
+    EXPECT_EQ(level_completion::neededWater(), double(needed));
+    level_record::addWaterAtEnd(needed - 1);
+    tick(0.02f);
+    EXPECT_FALSE(level_record::isFinishing()) << "won with one less than " << needed;
+    level_record::addWaterAtEnd(needed);
+    tick(0.02f);
+    EXPECT_TRUE(level_record::isFinishing()) << "not won with " << needed;
+  }
   void addWater(int count) {
     // Lays particles out in rows of ten, 3 units apart.
     for (int i = 0; i < count; ++i) addParticle({float(i % 10) * 3, float(i / 10) * 3});
@@ -57,6 +68,7 @@
 TEST_F(LevelCompletionTest, TheWinNeedsTheShareOfTheWaterLeftInOneTick) {
   addWater(100);
   // With 100 particles and a share of 0.5, 50 must arrive in one tick, so 49 falls one short.
+  EXPECT_EQ(level_completion::neededWater(), 50.0);
   level_record::addWaterAtEnd(49);
   tick(0.02f);
   EXPECT_FALSE(level_record::isFinishing());
@@ -74,24 +86,47 @@
   struct Case {
     const char* share;
     int water;
-    uint32_t tooFew, enough;
+    uint32_t needed;
   };
   // 0.5 of 1 truncates to 0 and is raised to 1, and 0.255 of 100 is 25.5, so 25. A zero or
   // negative share still needs 1, and 2 asks for 200, more than the level holds.
-  const Case cases[] = {{"0.5", 1, 0, 1},     {"0.255", 100, 24, 25}, {"0", 100, 0, 1},
-                        {"-0.5", 100, 0, 1}, {"2", 100, 199, 200}};
+  const Case cases[] = {{"0.5", 1, 1},
+                        {"0.255", 100, 25},
+                        {"0", 100, 1},
+                        {"-0.5", 100, 1},
+                        {"2", 100, 200}};
   for (const Case& c : cases) {
     // Each case starts from fresh water and a fresh settings file.
     particle_manager::deleteAllWater();
     addWater(c.water);
     startWith(std::string("finishWaterVolume = ") + c.share);
-    level_record::addWaterAtEnd(c.tooFew);
-    tick(0.02f);
-    EXPECT_FALSE(level_record::isFinishing()) << c.share;
-    level_record::addWaterAtEnd(c.enough);
-    tick(0.02f);
-    EXPECT_TRUE(level_record::isFinishing()) << c.share;
-  }
+    SCOPED_TRACE(c.share);
+    expectWinNeeds(c.needed);
+  }
+}
+
+TEST_F(LevelCompletionTest, TheNeededWaterFollowsTheWaterThereIsNow) {
+  // The share is 0.5 throughout. An empty level still states the least amount, 1.
+  EXPECT_EQ(level_completion::neededWater(), 1.0);
+  addWater(100);
+  EXPECT_EQ(level_completion::neededWater(), 50.0);
+  addWater(20);
+  EXPECT_EQ(level_completion::neededWater(), 60.0);
+  // With 41 there, half is 20.5, so 20 wins.
+  particle_manager::deleteAllWater();
+  addWater(41);
+  expectWinNeeds(20);
+}
+
+TEST_F(LevelCompletionTest, AfterALossTheNeededWaterIsTheShareOfWhatCameBack) {
+  level_record::setCheckpoint({300.0f, -20.0f}, 40);
+  addWater(100);
+  EXPECT_EQ(level_completion::neededWater(), 50.0);
+  particle_manager::deleteAllWater();
+  tick(0.02f);
+  EXPECT_EQ(level_record::respawnCount(), 1);
+  // The checkpoint gave back 40, so the 50 from before the loss no longer holds.
+  expectWinNeeds(20);
 }
 
 TEST_F(LevelCompletionTest, TheDeadAndFinishSoundsPlayFromTheirStart) {
@@ -188,6 +223,8 @@
   grouped_particle_mover::freezePass(particleList());
   EXPECT_LT(particleList().size(), 6u);
   EXPECT_EQ(grouped_particle_mover::totalWater(), 6u);
+  // The win's share of 0.5 is taken from all 6 as well, not from the free particles alone.
+  EXPECT_EQ(level_completion::neededWater(), 3.0);
 }
 
 TEST_F(LevelCompletionTest, ScoresFollowTimeAndWater) {
